The reverb file code states the same rules more than once. The conversion of a frame to and from little-endian words is spelled out separately for loading and saving, and one half sits inline in the encoder. The short-read refusal and the signed header conversion are also repeated, and loading mixes the timing arithmetic with its own steps. Please simplify this so that each rule has one place and both directions of the frame format can be checked side by side. File bytes, messages, refusals and loaded results must stay exactly as they are.

The frame format matters most here, because a saved file is only useful if loading reverses saving exactly. Today the two directions are written in different shapes. `DecodeFrame` is a named helper, while the encoding is a nested loop inside `EncodeReverbFile`. Someone who wants to confirm that they match has to compare a function with a loop body elsewhere in the file.

Both directions also take a detour through floats. Encoding copies the frame into `float values[kFrameFloats]`, and then `FloatBits` copies each float into a `uint32_t` for `PutWord`. Decoding calls `GetWord`, lets `BitsFloat` copy the word into a float, stores that in another `values` array and copies the array into the frame. The float array adds nothing, since neither path does arithmetic on the values. Only the bit patterns matter.

So I make the intermediate array an array of words. A frame is 376 bytes, which is 94 floats or equally 94 `uint32_t` words. One `memcpy` between the frame and `uint32_t words[kFrameWords]` moves all the bit patterns at once, and `PutWord` and `GetWord` still take care of the byte order. `FloatBits` and `BitsFloat` then have no purpose, and the constant is better named for words than for floats.

With that, `EncodeFrame` can stand directly above `DecodeFrame` as its mirror image. The remark about the layout now sits only in the decoder, although the encoder's `memcpy` relies on the same absence of padding. I put one comment above the pair, saying that both depend on the 376-byte `static_assert`. `EncodeReverbFile` keeps its three header words and its order, and its frame loop becomes a single line.

A single value shows that the bytes do not move. A `time` of 1.0f has the bit pattern 0x3F800000. Under the present lines it goes from the frame to `values`, through `FloatBits`, and leaves `PutWord` as 00 00 80 3F. Under the new lines the same pattern is copied straight into `words` and leaves `PutWord` as the same four bytes. Reading those bytes gives 0x3F800000 from `GetWord` in both versions, and the frame again holds 1.0f.

One alternative is to copy the whole frame vector to the output with a single `memcpy`. That is shorter still, but it would write the machine's own byte order, so the files would differ on a big-endian host. Going through `PutWord` and `GetWord` word by word is what keeps the format independent of the host, and I keep that. I also decide against one templated routine that runs in either direction, because two five-line functions side by side are easier to read.

`ReadFrames` has a smaller repetition. It calls `std::fread` twice, once for the header and once for the frames, and each time compares the count with the requested size and refuses with `kReverbReadErrorText`. I move that into `ReadBytes`, which returns true when all the bytes arrive and otherwise returns the result of `Refuse`, which is false. The caller then only has to return false, and the user still gets one message.

The zero-frame file needs a check here, because it requests zero bytes for the frame block. Today `std::fread` returns 0, which equals `bytes.size()`, so the read is accepted. `ReadBytes` makes the same comparison, so 0 equals 0 and loading carries on. A header cut off after 8 bytes gives 8 against the `sizeof header` of 12, and it is refused as a read error before the magic word is examined, as it is now.

The header also casts `GetWord` to `int32_t` three times, for the magic, the band count and the frame count. The signedness matters, because the bounds check that follows tests `bands < 0` and `frames < 0`. A small `GetInt` holds that conversion once and lets the three reads differ only in their offsets of 0, 4 and 8. I leave the bounds check itself alone, along with its order relative to the allocation.

The last piece is in `LoadReverbFile`. Between reading the frames and recomputing the results, it derives the last time, rounds and clamps it, makes the timing, corrects `frameStep` and sets the displayed decay time. That is one self-contained calculation on the frames, so I move it to `RebuildTiming`, which fills `data.timing` and returns the whole seconds. Passing `options` into the helper would also work, but then the change to the caller's options would be hidden inside it. Returning the seconds keeps that assignment visible in `LoadReverbFile`.

The present code also fetches `loaded.frames.back().time` twice, once for `last` and once for the step. When there is more than one frame, `last` is already that value, so the helper can reuse it. The guard on `frames.size() > 1` stays, so a file with a single frame keeps the nominal step from `MakeReverbTiming`, and there is no division by zero.

Take three frames at 0, 5 and 10.09 seconds. The present lines compute the truncation of 10.59, which is 10, build the timing for 10 seconds and set `frameStep` to 10.09 divided by 2, about 5.045. `RebuildTiming` performs the same operations and returns 10, which goes into `options.displayedDecayTime`. With no frames, `last` is 0, the truncation of 0.5 is 0, and the clamp raises it to 1 in both versions.

The order of effects in loading has to hold as well. `ReadFrames` still fills the local `loaded`, and a refusal returns before the timing or the options are touched. The displayed time is still set before `SmoothAndTimeReverb` runs with those options. The reverb window calls `LoadReverbFile` and `SaveReverbFile` with its own options and data, and neither signature changes, so the window needs no adjustment.

The existing tests already save a file, load it and compare `EncodeReverbFile` of both sides, and they cover refused and missing files too. A round trip alone could miss a mistake made identically in both directions, so a useful extra check would pin literal bytes, such as 00 00 80 3F for a `time` of 1.0f at the end of the first frame. Beyond that, I would pin the displayed time and `frameStep` for files with zero, one and several frames, because that arithmetic is what moves into its own function.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// 94 floats: 31 frequencies, 31 levels, 31 smoothed levels and the time.
-constexpr size_t kFrameFloats = sizeof(ReverbFrame) / sizeof(float);
+// 94 words, one for each float: 31 frequencies, 31 levels, 31 smoothed levels and the time.
+constexpr size_t kFrameWords = sizeof(ReverbFrame) / sizeof(uint32_t);
 // The most frames a measurement of the longest decay time can hold.
 const uint32_t kMostFrames = MakeReverbTiming(30).frameCapacity;
 
@@ -36,25 +36,22 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t FloatBits(float f) {
-    uint32_t v;
-    // Copies the float's bit pattern without converting its value.
-    std::memcpy(&v, &f, 4);
-    return v;
-}
+// A word that the file keeps as a signed number: the magic, the band count or the frame count.
+int32_t GetInt(const uint8_t* p) { return static_cast<int32_t>(GetWord(p)); }
 
-float BitsFloat(uint32_t v) {
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
+// A frame is written and read as the bit patterns of its floats, so no value is converted. Both
+// directions rely on ReverbFrame being exactly 94 floats with no padding, as the header's 376-byte
+// static_assert holds.
+void EncodeFrame(std::vector<uint8_t>& out, const ReverbFrame& frame) {
+    uint32_t words[kFrameWords];
+    std::memcpy(words, &frame, sizeof frame);
+    for (uint32_t word : words) PutWord(out, word);
 }
 
 void DecodeFrame(const uint8_t* p, ReverbFrame& frame) {
-    float values[kFrameFloats];
-    for (size_t i = 0; i < kFrameFloats; ++i) values[i] = BitsFloat(GetWord(p + 4 * i));
-    // Relies on ReverbFrame being exactly 94 floats with no padding, as the header's 376-byte
-    // static_assert holds.
-    std::memcpy(&frame, values, sizeof frame);
+    uint32_t words[kFrameWords];
+    for (size_t i = 0; i < kFrameWords; ++i) words[i] = GetWord(p + 4 * i);
+    std::memcpy(&frame, words, sizeof frame);
 }
 
 bool Refuse(Host& host, const char* text) {
@@ -67,25 +64,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads exactly `size` bytes into `out`; fewer are refused as a read error.
+bool ReadBytes(std::FILE* f, uint8_t* out, size_t size, Host& host) {
+    return std::fread(out, 1, size, f) == size || Refuse(host, kReverbReadErrorText);
+}
+
 // The frames after the header, or a refusal. The frame count is checked against what the file
 // holds before anything is allocated for it.
 bool ReadFrames(std::FILE* f, ReverbData& data, Host& host) {
     uint8_t header[kReverbFileHeaderBytes];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return Refuse(host, kReverbReadErrorText);
+    if (!ReadBytes(f, header, sizeof header, host)) return false;
     // A short header is a read error; a wrong magic word makes the file invalid.
-    if (static_cast<int32_t>(GetWord(header)) != kReverbFileMagic) return Refuse(host, kReverbInvalidFileText);
-    const auto bands = static_cast<int32_t>(GetWord(header + 4));
-    const auto frames = static_cast<int32_t>(GetWord(header + 8));
+    if (GetInt(header) != kReverbFileMagic) return Refuse(host, kReverbInvalidFileText);
+    const int32_t bands = GetInt(header + 4);
+    const int32_t frames = GetInt(header + 8);
     // The caps bound the buffer below at 3337 x 376 = 1,254,712 bytes.
     if (bands < 0 || bands > kReverbBandSlots || frames < 0 || static_cast<uint32_t>(frames) > kMostFrames)
         return Refuse(host, kReverbInvalidFileText);
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * sizeof(ReverbFrame));
     // Fewer bytes than the count claims is a read error; bytes after the last frame are ignored.
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return Refuse(host, kReverbReadErrorText);
+    if (!ReadBytes(f, bytes.data(), bytes.size(), host)) return false;
     data.bandCount = bands;
     data.frames.resize(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) DecodeFrame(bytes.data() + i * sizeof(ReverbFrame), data.frames[i]);
     return true;
+}
+
+// Sets the timing, which the file does not hold, from the times of the frames. Returns the decay
+// time in whole seconds.
+int32_t RebuildTiming(ReverbData& data) {
+    const std::vector<ReverbFrame>& frames = data.frames;
+    // A file without frames still needs a usable decay axis.
+    const float last = frames.empty() ? 0.0f : frames.back().time;
+    // The last frame's time rounded and clamped to 1 ... 30 s: 10.09 s gives 10, no frames give 1,
+    // 42 s gives 30.
+    const auto seconds = static_cast<int32_t>(std::clamp(std::trunc(last + 0.5f), 1.0f, 30.0f));
+    data.timing = MakeReverbTiming(seconds);
+    if (frames.size() > 1) data.timing.frameStep = (last - frames[0].time) / (frames.size() - 1);
+    return seconds;
 }
 
 }  // namespace
@@ -97,11 +113,7 @@
     PutWord(out, static_cast<uint32_t>(kReverbFileMagic));
     PutWord(out, static_cast<uint32_t>(data.bandCount));
     PutWord(out, static_cast<uint32_t>(data.frames.size()));
-    for (const ReverbFrame& frame : data.frames) {
-        float values[kFrameFloats];
-        std::memcpy(values, &frame, sizeof frame);
-        for (float v : values) PutWord(out, FloatBits(v));
-    }
+    for (const ReverbFrame& frame : data.frames) EncodeFrame(out, frame);
     return out;
 }
 
@@ -111,16 +123,8 @@
     // Read into a local, so `data` stays as it was when the file is refused.
     ReverbData loaded;
     if (!ReadFrames(f.get(), loaded, host)) return false;
-    // A file without frames still needs a usable decay axis.
-    const float last = loaded.frames.empty() ? 0.0f : loaded.frames.back().time;
-    // The last frame's time rounded and clamped to 1 ... 30 s: 10.09 s gives 10, no frames give 1,
-    // 42 s gives 30.
-    const auto seconds = static_cast<int32_t>(std::clamp(std::trunc(last + 0.5f), 1.0f, 30.0f));
-    loaded.timing = MakeReverbTiming(seconds);
-    if (loaded.frames.size() > 1)
-        loaded.timing.frameStep = (loaded.frames.back().time - loaded.frames[0].time) / (loaded.frames.size() - 1);
     // The caller's options follow the file, so the decay plot covers its length.
-    options.displayedDecayTime = seconds;
+    options.displayedDecayTime = RebuildTiming(loaded);
     // The file holds no results, so the times are recomputed here from the levels.
     SmoothAndTimeReverb(loaded, options);
     // modified stays false: the loaded data matches the file.
